Storing a permanent default credential over an earlier one can lose the earlier one. If the keychain refuses the new credential, setDefaultCredential returns false, but the session credential for that space is already gone and the old permanent one may be too. It can also return true while the old user's item is still in the keychain next to the new one. When a replacement is refused, the credential that was the default should remain the default, and true should mean that the new one has taken over. Otherwise a failed save costs the user a working login.

setDefaultCredential handles a permanent credential in three steps. It erases the session entry for the key, removes whatever the keychain holds for that key, and then adds the new item. Only the status of the add decides the return value. The two destructive steps therefore come before the step that is most likely to matter, and nothing is put back if that step fails.

The header promises false when a permanent credential could not be written, and the present code keeps that promise. It does not say what happens to the earlier default, and the code gives a poor answer: it may be gone from both layers. A caller that gets false would reasonably assume that nothing changed, as it does for persistence None, where the comment says that an earlier default stays in force.

Take the space for host "shop", port 443, "https" and realm "A", with ann and password "old" in the keychain. The call stores ann with password "new". If the remove succeeds and the add then answers kIOError, the present lines return false and the keychain has no item for the space. With the new order, the add answers kDuplicateItem because ann already has an item, so the update runs instead. If that update fails, the keychain undoes its own change, the call returns false, and ann with "old" is still there.

The session layer has the same problem in a simpler form. Suppose the space has only a session entry for ann, and a permanent credential for her is refused. Today the entry is erased before the keychain is touched, so the next lookup finds nothing. I move the erase after the successful write. It still has to happen then, because a remaining session entry would hide the new permanent credential from defaultCredential.

The ignored status of the remove causes the opposite error. Suppose ann has the permanent item and bob is to replace her. If the remove fails but the add works, the keychain holds an item for each of them under the same service, and the call returns true. The lookup by key alone takes the first match, which is probably ann because new items are most likely appended. So the caller hears success while the old default still answers.

The smallest repair would be to keep remove followed by add, and to add the old item back when the add fails. I do not want that. The restoring write goes to the same keychain that has just refused one, so it may well fail for the same reason. There is also a moment when neither item is stored, and a process that ends then loses the credential without any failure at all.

Writing first avoids both problems. For the same user, update replaces the password in one keychain operation. For a different user, the new item is added while the old one is still present, and the old one is removed only afterwards. If that removal fails, I remove the new item again and return false. If even this undo fails, the new item is left over, but the old one is still stored and is most likely still the first match.

Such a leftover has to be expected later, both from a failed undo and from the case in the present code where a failed remove is followed by a successful add. That is why the write accepts kDuplicateItem and turns to update, even when the first item belongs to somebody else. It is also why the cleanup is a loop: after one removal it looks again, and it stops when the first item belongs to the new user. Removing just one old item could otherwise let a leftover become the default. If a leftover sits behind the new user's own item, it does no harm to lookups, and removeDefaultCredential clears it because its query names no account.

The first lookup needs some care with its status. kItemNotFound simply means that the space has no permanent default, so a plain write is enough. Any other failure, such as kDecodeError for a damaged file, ends the replacement with false before anything is written. The result for a damaged keychain is still false, but the session entry now survives it.

The stored form must not change, since saved keychains rest on it. The service is still the text from key(), the account is still the user, the data is still the password bytes and the label is still "URL credential". Three functions now need queries by key alone or by key and user, so I give those two queries names and use them in the lookup and in removeDefaultCredential as well. The lookup keeps its two steps and its results. The locking also stays as it is, because the replacement runs while setDefaultCredential holds m_lock.

For callers, signatures and successful results stay the same. The visible differences are that a refused replacement leaves the earlier default usable, and that a failed removal of the old user's item now gives false where it could give true. HTTPRequestAuthentication.cpp saves through the shared store for servers and proxies. Whether it looks at the returned bool still has to be checked, but false is the honest answer there.

A test should pin down the plain replacements first, on an in-memory keychain: ann to ann with a new password and ann to bob should each leave a count of one, and the lookup should return the new credential. For the failure, a file keychain whose folder becomes unwritable would probably do. With a session entry for ann, a refused permanent credential should return false and the lookup should still give the session password. A steady failure like that does not show the loss of the permanent item, because the remove fails as well. That loss needs a remove that works followed by an add that does not, which is harder to arrange with the real Keychain class.

@@ -2,7 +2,9 @@
  * Keeps one default credential per protection space in two layers: a map for the session and the
  * keychain for permanent ones. ProtectionSpace::key() turns a space into the text that indexes
  * both, so spaces match only when their keys are equal. Lookups try the session map first, and the
- * public calls hold m_lock throughout, so a change across both layers is seen as one step.
+ * public calls hold m_lock throughout, so a change across both layers is seen as one step. A new
+ * permanent credential is written before the default it replaces is given up, so a keychain that
+ * refuses the write leaves the earlier default in force.
  */
 #include "device/UrlCredentialStorage.h"
 
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr const char* kServicePrefix = "URLCredential ";
+constexpr const char* kItemLabel = "URL credential";
+
+// Matches whatever is kept for the space with this key, whoever it is for.
+KeychainQuery queryForSpace(const std::string& key) {
+    return KeychainQuery{key, std::nullopt, std::nullopt};
+}
+
+// Matches the one item kept for this user in the space with this key.
+KeychainQuery queryForUser(const std::string& key, const std::string& user) {
+    return KeychainQuery{key, user, std::nullopt};
+}
+
+// Writes the user's item, over an older one of the same user if need be. Items of other users in
+// the space are left alone.
+bool writeItem(Keychain& store, const std::string& key, const UrlCredential& credential) {
+    const core::Bytes password = core::bytesFromString(credential.password);
+    Keychain::Status status =
+        store.add(KeychainItem{key, credential.user, kItemLabel, password});
+    if (status == Keychain::kDuplicateItem)
+        status = store.update(queryForUser(key, credential.user), password);
+    return status == Keychain::kSuccess;
+}
+
+// Makes the credential the one that a look-up by key alone finds. The new item is written while
+// the old one is still there, so a refused write costs nothing.
+bool replaceItem(Keychain& store, const std::string& key, const UrlCredential& credential) {
+    KeychainItem current;
+    const Keychain::Status found =
+        store.copyMatching(queryForSpace(key), Keychain::Return::Attributes, &current);
+    if (found != Keychain::kSuccess && found != Keychain::kItemNotFound)
+        return false;
+    if (!writeItem(store, key, credential))
+        return false;
+    if (found == Keychain::kItemNotFound)
+        return true;
+    // Usually one item at most is in the way; an earlier removal that failed can have left more.
+    while (current.account != credential.user) {
+        if (store.remove(queryForUser(key, current.account)) != Keychain::kSuccess) {
+            // The other user's item stays the default, so the new one must not linger beside it.
+            store.remove(queryForUser(key, credential.user));
+            return false;
+        }
+        if (store.copyMatching(queryForSpace(key), Keychain::Return::Attributes, &current) !=
+            Keychain::kSuccess)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +116,14 @@
     if (session != m_session.end())
         return session->second;
     std::shared_ptr<Keychain> store = keychain();
-    KeychainQuery query{key, std::nullopt, std::nullopt};
+    KeychainQuery query = queryForSpace(key);
     KeychainItem attributes;
     KeychainItem data;
     // The account is not known yet, so the first query finds the item by key alone; the second
     // names that account and asks for the password bytes.
     if (store->copyMatching(query, Keychain::Return::Attributes, &attributes) != Keychain::kSuccess)
         return std::nullopt;
-    query.account = attributes.account;
+    query = queryForUser(key, attributes.account);
     if (store->copyMatching(query, Keychain::Return::Data, &data) != Keychain::kSuccess || !data.data)
         return std::nullopt;
     return UrlCredential{attributes.account, core::stringFromBytes(*data.data),
@@ -89,24 +139,25 @@
         return true;
     std::shared_ptr<Keychain> store = keychain();
     if (credential.persistence == UrlCredential::Persistence::ForSession) {
-        // A permanent item in the keychain is left alone; this entry hides it until it is removed
-        // or the process ends.
+        // A permanent item in the keychain is left alone; this entry hides it until the default is
+        // removed, a permanent credential is stored for the space or the process ends.
         m_session[key] = credential;
         return true;
     }
+    // One default per space: the item is replaced whoever it was for. When that fails, a session
+    // entry stays in force as well.
+    if (!replaceItem(*store, key, credential))
+        return false;
     // A session entry left here would hide the new permanent one in defaultCredential.
     m_session.erase(key);
-    // One default per space: the item is replaced whoever it was for.
-    store->remove(KeychainQuery{key, std::nullopt, std::nullopt});
-    return store->add(KeychainItem{key, credential.user, "URL credential",
-                                   core::bytesFromString(credential.password)}) == Keychain::kSuccess;
+    return true;
 }
 
 void UrlCredentialStorage::removeDefaultCredential(const ProtectionSpace& space) {
     std::lock_guard guard(m_lock);
     std::string key = space.key();
     m_session.erase(key);
-    keychain()->remove(KeychainQuery{key, std::nullopt, std::nullopt});
+    keychain()->remove(queryForSpace(key));
 }
 
 } // namespace device
